The export's progress code repeats the check for whether the documents are counted: twice when deciding to report, and twice when moving the bar. Make each decision read as one case, so the rules are easier to follow, without changing which reports or bar updates happen.

A total of 0 means that the documents are not counted yet, and both progress functions have to treat that phase differently. In `shouldReport`, `counted` and `last` each begin with `total > 0`, and the `if` then negates both before it looks at the timer. In `documentsWritten`, one block tests `total > 0` to show a new maximum, and a second block tests it again to move the bar. A reader has to put the conditions together to see that there is one distinction: counted or not.

In `shouldReport` I factor the common test out: a report is required when `total > 0` and either `m_reportedTotal` differs from `total` or `written` equals `total`. This is the same boolean expression, so only the name and the grouping change. In `documentsWritten` I nest the check for a changed maximum inside a single `total > 0` block, followed by `setProgress`. I considered an early return for the uncounted phase, but it would need a second copy of the final `isCancelled()` answer, so nesting is simpler. A helper shared by both functions would only wrap a comparison with zero, and the two functions keep separate totals because the header assigns one to the export's thread and the other to the main thread.

Take `written` 500 and `total` 1200, with `m_reportedTotal` already 1200 and 10 ms since the last report. Today `counted` and `last` are both false, so the function returns false as long as the interval is longer than 10 ms; the factored condition is false too and gives the same answer. With `written` 1200, `last` is true today and the new condition is true, so the report goes out whatever the timer says.

For the bar, 0 of 0 still calls neither `showProgress` nor `setProgress`, and it still ends by asking `isCancelled()`. A first 0 of 1200 calls `showProgress` with 1200 and then `setProgress` with 0, in the same order as now. A test with a recording progress object should pin down that order, and that a repeated total does not call `showProgress` again. The comment about the busy bar moves to the head of the single block, where it explains the whole condition.

@@ -89,9 +89,9 @@
 
 bool INXMLExportController::shouldReport(qint64 written, qint64 total)
 {
-    const bool counted = total > 0 && m_reportedTotal != total;
-    const bool last = total > 0 && written == total;
-    if (!counted && !last && m_sinceReport.isValid() && m_sinceReport.elapsed() < kReportIntervalMilliseconds)
+    // A count just learned and a complete one are reported whatever the time.
+    const bool required = total > 0 && (m_reportedTotal != total || written == total);
+    if (!required && m_sinceReport.isValid() && m_sinceReport.elapsed() < kReportIntervalMilliseconds)
         return false;
     m_sinceReport.start();
     m_reportedTotal = total;
@@ -105,12 +105,13 @@
     // Reports still on their way after a cancel move nothing.
     if (m_progress->isCancelled())
         return false;
-    if (total > 0 && m_total != total) {
-        m_total = total;
-        m_progress->showProgress(exportingTitle(), total);
+    // Before the documents the bar stays busy: their number is not known yet.
+    if (total > 0) {
+        if (m_total != total) {
+            m_total = total;
+            m_progress->showProgress(exportingTitle(), total);
+        }
+        m_progress->setProgress(exportingTitle(), written);
     }
-    // Before the documents the bar stays busy: their number is not known yet.
-    if (total > 0)
-        m_progress->setProgress(exportingTitle(), written);
     return !m_progress->isCancelled();
 }
